When a picture comparison in the bitmap cache tests fails, the output hardly helps. The two images appear as raw object bytes, the button kind is a bare number, and the rectangle is identified only by its right edge. Finding the fault means counting through an enum and redrawing both pictures by hand. A failed comparison should say where the pictures first differ, what colour each has there and how many pixels are affected. In the cached-against-direct test it should also give the button kind by name and the full rectangle. The comparisons must stay as strict as they are.

Both picture checks use EXPECT_EQ on QImage values. QImage has no stream operator for std::ostream, so googletest falls back to printing the bytes of the object itself. Those bytes are mostly internal pointers and say nothing about the pixels. The check detects a wrong picture reliably, but the person reading the failure learns only that two images were unequal.

The text streamed after the comparison in the cached-against-direct test helps only a little. The variable kind is an unscoped enum, so it probably prints as its number, and the rectangle is represented by r.Right alone. Take bdkEllipsisQz in the rectangle (5, 4, 21, 20) with nothing pressed and every flag false. The message now begins "1 21 pressed 0 flat false". The reader has to know that 1 is the second enumerator and that 21 belongs to the rectangle with even sides.

I want a comparison that returns a googletest AssertionResult, because EXPECT_TRUE prints the explanation such a result carries and still accepts the streamed description of the combination. The function asks QImage's own operator== first and succeeds only when that operator says the images are equal. The pixel loop runs only after the images are known to differ, so it explains a failure and never decides one. This keeps the check as strict as before. It also keeps the passing case cheap, which matters with 480 comparisons in one test.

For the explanation I take the first differing pixel in reading order, both colours at that pixel, and the number of differing pixels. Together these usually separate the likely causes: a picture copied to the wrong place changes many pixels, while a wrongly rounded centre probably changes few. If the cached picture were black at (12, 11) where the direct one is white, and three more pixels differed later, the new text would read "pixel (12, 11) is #ff000000 instead of #ffffffff; pixels that differ: 4". For the ellipsis example the streamed part would then begin "bdkEllipsisQz in (5, 4, 21, 20) pressed 0 flat false". Listing every differing pixel would be more complete, but it could bury the useful part when a whole button is wrong.

Two cases need care. Images of different sizes cannot be compared pixel by pixel, because reading outside the smaller image is invalid, so the function reports both sizes and returns before the loop. QImage's operator== can also reject images whose formats differ although every colour read from them is the same. In that case the count stays zero and no first pixel exists, so the function reports the two format numbers instead of a misleading position at (0, 0).

The order of the arguments now matters, since the message says "instead of". The direct drawing is the reference in the large test, so images[1], the cached picture, is passed as the actual value and images[0] as the expected one. In the reset test the picture saved before the canvas was reset is the reference, and the current Image() is the actual value.

For the kind names I pair each enumerator with its spelling in the table the test already loops over, and unpack the pair with a structured binding so that kind keeps its name and meaning in the loop body. A separate function with a switch would also work, but it would repeat the list of kinds in a second place. DECLARE_ENUM_TYPEINFO registers names for this enum as well, but using them would tie the message to how that type information is read, and a short table of literals is simpler. The kinds, their order and the number of combinations do not change.

No new test is needed for this, since the gain appears only when a comparison fails. The existing tests still pin down the cache's behaviour: equal pictures take the early success path, and any inequality QImage sees today still fails. What is worth checking by hand is the output itself, for instance by temporarily drawing one of the two pictures with a different pressed value and reading the message.

@@ -7,6 +7,32 @@
 #include "DrawFixtures.h"
 
 namespace {
+
+// Whether two pictures are equal. A failure names the first pixel that differs, in reading order,
+// with its colours as #AARRGGBB, and counts all pixels that differ.
+::testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << Actual.width() << " x " << Actual.height()
+                                             << " instead of " << Expected.width() << " x " << Expected.height();
+    Integer differing = 0;
+    TPoint first;
+    for (Integer y = 0; y < Actual.height(); ++y)
+        for (Integer x = 0; x < Actual.width(); ++x)
+            if (Actual.pixelColor(x, y) != Expected.pixelColor(x, y) && ++differing == 1)
+                first = Point(x, y);
+    // Images of different formats are unequal even when every colour read from them agrees.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the colours agree, but the image format is " << int(Actual.format())
+                                             << " instead of " << int(Expected.format());
+    return ::testing::AssertionFailure()
+           << "pixel (" << first.X << ", " << first.Y << ") is "
+           << Actual.pixelColor(first.X, first.Y).name(QColor::HexArgb).toStdString() << " instead of "
+           << Expected.pixelColor(first.X, first.Y).name(QColor::HexArgb).toStdString()
+           << "; pixels that differ: " << differing;
+}
 
 class DrawCacheTest : public DrawTest {
 protected:
@@ -34,7 +60,7 @@
     DrawButtonControl(Canvas(), Rect(20, 0, 36, 16), clBlue, bdkEllipsisQz, 0, false, false, true, 0);
     DrawButtonControl(Canvas(), Rect(0, 20, 16, 36), clRed, bdkEllipsisQz, 1, false, false, true, 0);
     EXPECT_EQ(ButtonsBitmapCache()->Count(), 2);
-    EXPECT_EQ(Image(), before);
+    EXPECT_TRUE(SamePicture(Image(), before));
 }
 
 TEST_F(DrawCacheTest, NegativeSizesAreStoredAsZero)
@@ -54,13 +80,17 @@
 // drawn directly.
 TEST_F(DrawCacheTest, CachedPicturesEqualDirectOnes)
 {
-    const TButtonDrawKindQz kinds[] = {bdkDropDownQz, bdkEllipsisQz,  bdkUpDownQz,      bdkCheckBoxQz,
-                                       bdkPlusQz,     bdkMinusQz,     bdkAltDropDownQz, bdkAltUpDownQz};
+    // Each kind with its name for the failure message.
+    const std::pair<TButtonDrawKindQz, const char*> kinds[] = {
+        {bdkDropDownQz, "bdkDropDownQz"},       {bdkEllipsisQz, "bdkEllipsisQz"},
+        {bdkUpDownQz, "bdkUpDownQz"},           {bdkCheckBoxQz, "bdkCheckBoxQz"},
+        {bdkPlusQz, "bdkPlusQz"},               {bdkMinusQz, "bdkMinusQz"},
+        {bdkAltDropDownQz, "bdkAltDropDownQz"}, {bdkAltUpDownQz, "bdkAltUpDownQz"}};
     // One rectangle has odd sides (17 x 15) and one even sides (16 x 16), so both roundings of a
     // centre occur. Both lie off the origin, where a cached picture copied to the wrong place
     // would show.
     const TRect rects[] = {Rect(3, 2, 20, 17), Rect(5, 4, 21, 20)};
-    for (TButtonDrawKindQz kind : kinds)
+    for (const auto& [kind, kindName] : kinds)
         for (const TRect& r : rects)
             for (Integer pressed : {0, 1, 2})
                 for (bool flat : {false, true})
@@ -81,8 +111,10 @@
                                     DrawButtonControl(Canvas(), r, clRed, kind, pressed, flat, hot, enabled, check);
                                     images[cache] = Image();
                                 }
-                                EXPECT_EQ(images[0], images[1])
-                                    << kind << " " << r.Right << " pressed " << pressed << " flat " << flat
+                                // The direct picture is the reference for the cached one.
+                                EXPECT_TRUE(SamePicture(images[1], images[0]))
+                                    << kindName << " in (" << r.Left << ", " << r.Top << ", " << r.Right << ", "
+                                    << r.Bottom << ") pressed " << pressed << " flat " << flat
                                     << " hot " << hot << " enabled " << enabled << " check " << check;
                             }
 }
